When an archive read has to wait for its stream, the data is converted with whichever format version and key tables are in force once the wait is over. If another thread opens a different archive in the meantime, the bytes are decoded under the wrong scheme or with the wrong tables, and the read can still return 0. The version is also a plain int that a conversion may read while another thread writes it. Make a read use the version and tables that were in force when it was called. Results, failure cases and the message box should otherwise stay as they are.

ReadArchiveData starts a read, polls PlainFileIdleCheck in 1 ms steps until the stream is idle, and then calls ConvertArchiveData. That function looks at IsArchiveTableScheme and loads tablesInForce at that moment, so the state that decides how the bytes are decoded is sampled after the wait, not when the caller asked for the data.

This matters because the state is shared by the whole module. archive_stream.cpp calls MakeArchiveKeyTablesCurrent with an archive's header key material and also calls ReadArchiveData, and data_location.cpp calls SetArchiveFormatVersion(0). If a second thread does either of these while the first is sleeping in the poll loop, the first thread wakes up and converts its bytes with settings that belong to another archive. The tables are already published through an atomic pointer, so use from several threads is probably intended.

The wait is a real window. A plain stream opened with the asynchronous-read flag returns the requested count while its file thread is still reading, which is why the loop exists at all. SleepMs(1) then gives other threads plenty of time to run between the start of the read and the conversion.

Take a stored byte 0x31 at position 0 from an archive of version 331, whose tables give the mask 0x70 there, so the true byte is 0x41. Suppose another thread puts tables in force during the wait whose mask for position 0 is 0x07. Today the conversion loads the new pointer and produces 0x31 ^ 0x07, which is 0x36, and the call returns 0. With the tables taken at the start, the mask is still 0x70 and the result is 0x41.

The version has the same problem. With the same byte, suppose another thread calls SetArchiveFormatVersion(0) during the wait. Today the check for the table scheme fails, the non-null key sends the data to ConvertClassic, and with a first key byte of 0x5A the result is 0x6B, again with return value 0. The opposite switch is bad as well: a classic read that wakes up under version 331 with no tables in force shows "File Convert Error!" and returns -1, although nothing is wrong with its data.

There is a smaller defect beside this one. tablesInForce is atomic, but formatVersion is a plain int that SetArchiveFormatVersion writes and IsArchiveTableScheme reads. When these happen on two threads at once, that is a data race and therefore undefined behaviour. Taking the version earlier would not cure that, so formatVersion becomes a std::atomic<int>, in the same form as its two atomic neighbours.

For the main problem I want one small value that holds the version and the tables pointer a conversion works with. TakeConversionState fills it, and ConvertWithState does what ConvertArchiveData does now, but decides from that value alone and never returns to the module variables. ConvertArchiveData then becomes a call that takes the state and uses it at once, so direct callers still convert with whatever is in force when they call.

In ReadArchiveData the state has to outlive the wait, and a saved pointer is not quite enough for that. The tables belong to whoever called SetArchiveKeyTablesInForce, and once others have replaced them, the owner could reuse or release the storage. I have not checked how encrypted_archive.cpp manages that storage, and I would rather not make a read depend on it. The read therefore copies the three 256-byte tables into a local, 768 bytes in total, and points its state at the copy. That cost is small next to a file read.

I do not make the same copy in ConvertArchiveData. It has no wait between loading the pointer and using it, and it may well be called for small blocks, where copying 768 bytes each time would be out of proportion.

A mutex held across the read would also keep the state stable, but it would make every thread that opens an archive wait for somebody else's disk access, and each setter would have to take the same lock. Making the state thread-local would isolate the threads, but it would break any caller that installs tables on one thread and reads on another. Taking the state at the start needs neither, and no signature changes.

The guarantee starts at the call to ReadArchiveData. A caller that makes its tables current and then calls the read still has a short gap between those two calls, and only the callers could close it. The version and the tables are also two separate atomics, loaded one after the other with the version first. That matches the interface, in which they are set by separate calls anyway.

The order of the failure cases must not move. A missing set of tables is noticed at the start but must not be reported there, because today a short read returns -1 before any conversion is tried, and so without the box. The state therefore just carries a null pointer, and ConvertWithState shows the box and returns -1 after the short-read check, as now. With a null key the read takes no state at all, and the data stays as read. A null key under the classic scheme in ConvertArchiveData still leaves the data alone and returns 0.

SetArchiveFormatVersion goes on clearing keyAdjustment with memset, and I leave that array as it is. The conversion uses only the version and the tables, so the adjustment bytes have no part in this problem. The comment at the top of the file and the one above ReadArchiveData need to say when the state is taken, and the remark about the ignored key and the message box moves along with the code it describes.

A test can pin down the stable parts without threads: a table-scheme read gives the same bytes as ConvertArchiveData at the same position, a read with a key but no tables returns -1 with exactly one box, and a short read returns -1 with no box. The switch during the wait is harder to hit reliably, since it needs a second thread and a stream that is still busy. A run under a thread sanitizer, with one thread storing versions while another converts, would cover the race on formatVersion.

@@ -3,7 +3,8 @@
  * repeat a 7-byte key made from CRC-32s of a key string; versions from kArchiveTableSchemeVersion
  * on take each byte's mask from three tables indexed by bytes of its absolute position. The format
  * version, a 3-byte adjustment and the tables in force are module state shared by every call. The
- * tables are published through an atomic pointer and built by a deriver callback that
+ * version and the pointer to the tables are atomic, and each conversion takes them once; a read
+ * takes them before it waits for its stream. The tables are built by a deriver callback that
  * MakeArchiveKeyTablesCurrent invokes. Because the mask depends only on the position, one call
  * both encodes and decodes, and any span converts on its own.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-int formatVersion = 0;
+// Atomic like the tables: one thread may set the version while another converts.
+std::atomic<int> formatVersion{0};
 uint8_t keyAdjustment[3] = {};
 std::atomic<const ArchiveKeyTables *> tablesInForce{nullptr};
 std::atomic<ArchiveKeyTableDeriver> tableDeriver{nullptr};
@@ -69,20 +71,57 @@
     }
 }
 
+// What one conversion works with. It is taken once, so a version or tables pointer stored later
+// does not reach a conversion that already has its state.
+struct ConversionState {
+    int version;
+    const ArchiveKeyTables *tables; // null under the classic scheme or when none are in force
+};
+
+bool IsTableSchemeVersion(int version) {
+    return version >= kArchiveTableSchemeVersion;
+}
+
+ConversionState TakeConversionState() {
+    ConversionState state = {formatVersion.load(), nullptr};
+    if (IsTableSchemeVersion(state.version)) {
+        state.tables = tablesInForce.load();
+    }
+    return state;
+}
+
+// The table scheme ignores key but fails with a message box and -1 when the state has no tables.
+// The older scheme with a null key leaves the data unchanged and returns 0.
+int ConvertWithState(uint8_t *data, uint64_t size, uint64_t position, const ArchiveKey *key,
+                     const ConversionState &state) {
+    if (IsTableSchemeVersion(state.version)) {
+        if (state.tables == nullptr) {
+            ShowPlatformMessageBox("", "File Convert Error!");
+            return -1;
+        }
+        ConvertTables(data, size, position, *state.tables);
+        return 0;
+    }
+    if (key != nullptr) {
+        ConvertClassic(data, size, position, *key);
+    }
+    return 0;
+}
+
 } // namespace
 
 // A new version clears the adjustment bytes that the deriver receives.
 void SetArchiveFormatVersion(int version) {
-    formatVersion = version;
+    formatVersion.store(version);
     std::memset(keyAdjustment, 0, sizeof keyAdjustment);
 }
 
 int GetArchiveFormatVersion() {
-    return formatVersion;
+    return formatVersion.load();
 }
 
 bool IsArchiveTableScheme() {
-    return formatVersion >= kArchiveTableSchemeVersion;
+    return IsTableSchemeVersion(formatVersion.load());
 }
 
 const uint8_t *GetArchiveKeyAdjustment() {
@@ -132,23 +171,9 @@
     }
 }
 
-// The table scheme ignores key but fails with a message box and -1 when no tables are in force.
-// The older scheme with a null key leaves the data unchanged and returns 0.
+// Converts with the version and the tables in force at the time of the call.
 int ConvertArchiveData(void *data, uint64_t size, uint64_t position, const ArchiveKey *key) {
-    auto *bytes = static_cast<uint8_t *>(data);
-    if (IsArchiveTableScheme()) {
-        const ArchiveKeyTables *tables = tablesInForce.load();
-        if (tables == nullptr) {
-            ShowPlatformMessageBox("", "File Convert Error!");
-            return -1;
-        }
-        ConvertTables(bytes, size, position, *tables);
-        return 0;
-    }
-    if (key != nullptr) {
-        ConvertClassic(bytes, size, position, *key);
-    }
-    return 0;
+    return ConvertWithState(static_cast<uint8_t *>(data), size, position, key, TakeConversionState());
 }
 
 const ArchiveKeyTables *GetArchiveKeyTablesInForce() {
@@ -175,8 +200,20 @@
 
 // A position of -1 takes the stream position before the read, so the mask lines up with the bytes
 // read. The call waits in 1 ms steps until the stream reports idle, and a short read of a nonzero
-// size gives -1. With a null key the data stays as read, in either scheme.
+// size gives -1. With a null key the data stays as read, in either scheme. With a key the bytes are
+// converted by the version and tables in force when the call starts, because another thread may
+// change both during the wait. The tables are copied, so their owner may reuse them meanwhile.
 int ReadArchiveData(void *destination, uint64_t size, StreamHandle stream, const ArchiveKey *key, int64_t position) {
+    ConversionState state = {};
+    ArchiveKeyTables heldTables;
+    if (key != nullptr) {
+        state = TakeConversionState();
+        // Missing tables are reported by the conversion, after the check for a short read.
+        if (state.tables != nullptr) {
+            heldTables = *state.tables;
+            state.tables = &heldTables;
+        }
+    }
     if (position == -1) {
         position = PlainFileTell(stream);
     }
@@ -188,7 +225,8 @@
         return -1;
     }
     if (key != nullptr) {
-        return ConvertArchiveData(destination, size, static_cast<uint64_t>(position), key);
+        return ConvertWithState(static_cast<uint8_t *>(destination), size, static_cast<uint64_t>(position), key,
+                                state);
     }
     return 0;
 }
